The microVU fuzz target runs each unit's program once, from address 0, straight after a recompiler reset. It therefore misses what a game does constantly: uploading new code over part of micro memory, starting it at another address, and later returning to the earlier program. Stale blocks or a bad program lookup would go unnoticed there.

Let an input ask, through a so far unused option bit, for such a partial upload, with contents, position and start address taken from the input. Afterwards the first program should be restored and run again. Inputs without that bit must keep their present meaning.

The target compiles and runs whatever words the input puts into micro memory, but it does so in one fixed pattern. Both recompilers are reset, RunUnit is called once for unit 0 and once for unit 1, and then both are reset again. Each RunUnit call sets VI_TPC and startPc to 0, so a block at another address is reached only when the program itself jumps or falls through to it.

That pattern leaves out a part of the recompiler that depends on history. From the recompiler's header I know that compiled programs are kept in lists by start address, with a quick reference to the last match, and that Clear is the call that announces changed micro memory. With a single start per unit after a reset, and no call to Clear, each start finds an empty cache. The search among several programs and the handling of partly changed memory are probably where stale code would hide.

I want one scenario that covers this: run the program, replace a few pairs, start somewhere else, put the old pairs back and run the first program again. The last step matters as much as the second, because it is the one where the cache may find an earlier program again instead of compiling a new one.

The option word has room for it. SIGN_OVERFLOW is bit 9 and the word has 16 bits, so bits 10 to 15 are read today and ignored. I take bit 10 as RELOAD. An input with bit 10 clear keeps its layout and its single run per unit. A saved input that happens to have bit 10 set will be read differently, which I accept, since that bit has had no meaning until now.

I considered running the reload for every input and deriving the replaced pairs from the program itself, for example by swapping its halves. That would need no new input bytes, but it would triple the starts for every input and give the fuzzer little control over the upload. With explicit bytes it can mutate the position, the start and the new instructions independently.

The reload is a small fixed record after the option bytes: a 16-bit start pair, a 16-bit first pair and 16 pairs of 8 bytes, 132 bytes in all. I copy it directly into a struct, which is fine because the recompiler targets x86 and the struct has no padding; a static_assert on its size pins that down. The record is zeroed first, so a short input simply leaves the rest at zero. RELOAD sits in the second option byte, so an input that sets it has at least two bytes and size minus OPTION_BYTES cannot wrap.

Pair numbers come from the fuzzer and can be anything up to 65535, so they have to be brought into the unit's memory. VU0 has 4096 bytes, or 512 pairs, and VU1 has 16384 bytes, or 2048 pairs. I take the start pair modulo the number of pairs and the upload address modulo the memory size. An upload that would pass the end is cut there rather than wrapped, so Clear always gets one contiguous range.

Take an input whose bytes begin 00 04 01 02 FC 01. Today options is 0x400, no named bit is set, and the four bytes after it become the first word of VU0 micro memory; both units start at pair 0. With the reload, the start pair is 0x0201, which is 513, and the first pair is 0x01FC, which is 508. VU0 then starts at pair 1 and VU1 at pair 513, byte address 4104.

For the same input the upload address is 508 times 8, which is 4064, in both units. In VU0 only 32 bytes remain before the end, so 4 of the 16 pairs are replaced; in VU1 all 128 bytes fit. The program proper now begins at input offset 134. An input of just 00 04 has a reload of zeros over zeroed memory, and each unit then starts three times at pair 0, which is a legitimate case too.

Replacing and restoring can be one operation. If the reload's pairs are exchanged with the micro memory they cover, a second exchange over the same range puts the original back, and no separate backup buffer is needed. Between the two exchanges the record holds the old memory, so RunReloaded takes the record by value and each unit works on its own copy. Clear is called before the bytes change, and it is called for the restore as well, since that is also a change of memory from the recompiler's point of view.

RunUnit was written for a single start, so two things need care once it is called again. It only sets the running bit today, and a D or T stop from an earlier start would stay in VPU-STAT. I clear the unit's whole byte before setting the running bit. On the first start that makes no difference, because ResetVURegisters has just zeroed the VI registers, and the other unit's byte is left alone.

The second is a program that uses up its budget. RunUnit stops it by clearing the running bit, which is harmless when nothing follows, but a branch still pending at that point would be taken by the next program after its first pair. VuDropPendingBranchOfStoppedProgram exists for exactly this situation, so I call it when the running bit is still set after the loop. General registers and data memory I deliberately leave as they are, because a real second program also inherits them.

The budget stays bounded. One RunUnit call makes at most 8 calls to Execute with 4000 cycles each, so 32000 cycles are requested at most, and an input with RELOAD makes three such calls per unit instead of one. The final resets still come after everything, so the additional programs are released before the input ends and should not look like a leak.

The existing check that the write pointer lies inside the unit's code area sits in RunUnit, so it now applies after each of the additional starts as well. I add no check that the third start emits no code: the pipeline state can differ from the first time, and a block may then rightly be compiled again. Useful seed inputs are one with the upload at pair 0, one with it cut at the end of VU0 memory as above, and one whose first program never ends, so that the stop and restart are covered.

@@ -2,8 +2,11 @@
 // words hold, the compile and the run end within a bounded budget, without a crash, and the
 // compiled code stays inside its unit's code area.
 //
-// Input: two bytes of option bits (below), then up to 4 KB of VU0 micro memory and 16 KB of VU1
-// micro memory (the rest zero).
+// Input: two bytes of option bits (below), with RELOAD a Reload record (below), then up to 4 KB of
+// VU0 micro memory and 16 KB of VU1 micro memory (the rest zero).
+//
+// With RELOAD each unit is started three times: its program at address 0, the program with some
+// pairs replaced at the start the input gives, and the first program at address 0 again.
 
 #include "common/Logging.h"
 #include "core/Config/OlvixConfig.h"
@@ -14,6 +17,7 @@
 #include "core/x86/microVU/microVU.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,7 @@
 	constexpr std::size_t OPTION_BYTES = 2;
 	constexpr std::uint32_t RUN_CYCLES = 4000;
 	constexpr int MAX_RUNS = 8;
+	constexpr std::uint32_t PAIR_BYTES = 8;
 
 	enum OptionBit : std::uint32_t
 	{
@@ -38,7 +43,18 @@
 		ADD_SUB_HACK = 1u << 7,
 		EXTRA_OVERFLOW = 1u << 8,
 		SIGN_OVERFLOW = 1u << 9,
+		RELOAD = 1u << 10,
 	};
+
+	// A partial upload, laid out as in the input: the pair the unit then starts at, the first pair
+	// replaced and the new pairs. Pair numbers wrap at the size of the unit's micro memory.
+	struct Reload
+	{
+		std::uint16_t startPair;
+		std::uint16_t firstPair;
+		std::array<std::uint8_t, 16 * PAIR_BYTES> pairs;
+	};
+	static_assert(sizeof(Reload) == 132);
 
 	void Require(bool condition, const char* what)
 	{
@@ -49,13 +65,15 @@
 		}
 	}
 
-	void RunUnit(int unit)
+	void RunUnit(int unit, std::uint32_t startPair)
 	{
 		VURegisters& vu = unit ? vu1Regs : vu0Regs;
 		const std::uint32_t running = unit ? VPU_STAT_VU1_RUNNING : VPU_STAT_VU0_RUNNING;
-		vu.VI[VI_TPC].UL = 0;
-		vu.startPc = 0;
-		VpuStat() |= running;
+		const std::uint32_t unitByte = unit ? VPU_STAT_VU1_BYTE : VPU_STAT_VU0_BYTE;
+		vu.VI[VI_TPC].UL = startPair;
+		vu.startPc = startPair * PAIR_BYTES;
+		// A D or T stop of an earlier start does not stay.
+		VpuStat() = (VpuStat() & ~unitByte) | running;
 		for (int run = 0; run < MAX_RUNS && (VpuStat() & running); run++)
 		{
 			if (unit)
@@ -63,12 +81,40 @@
 			else
 				CpuMicroVU0.Execute(RUN_CYCLES);
 		}
-		// A program that runs on is stopped from outside.
+		// A program that runs on is stopped from outside; a branch it still has pending must not be
+		// taken by the next start.
+		if (VpuStat() & running)
+			VuDropPendingBranchOfStoppedProgram(unit);
 		VpuStat() &= ~running;
 
 		const MicroVUState& mVU = mVUstate(static_cast<std::uint32_t>(unit));
 		const MemoryLayout::Block area = unit ? MemoryLayout::MICRO_VU1_RECOMPILER_CACHE : MemoryLayout::MICRO_VU0_RECOMPILER_CACHE;
 		Require(mVU.codeWritePtr >= mVU.codeStart && mVU.codeWritePtr <= mVU.codeAreaStart + area.size, "code inside its area");
+	}
+
+	// Exchanges the reload's pairs with the micro memory they cover, up to its end; a second call
+	// puts the program back.
+	void ExchangePairs(int unit, Reload& reload)
+	{
+		std::uint8_t* const microMem = unit ? vu1Regs.microMem : vu0Regs.microMem;
+		const std::uint32_t memorySize = unit ? VU1_MEMORY_SIZE : VU0_MEMORY_SIZE;
+		const std::uint32_t address = reload.firstPair * PAIR_BYTES % memorySize;
+		const std::uint32_t bytes = std::min<std::uint32_t>(sizeof(reload.pairs), memorySize - address);
+		if (unit)
+			CpuMicroVU1.Clear(address, bytes);
+		else
+			CpuMicroVU0.Clear(address, bytes);
+		std::swap_ranges(microMem + address, microMem + address + bytes, reload.pairs.begin());
+	}
+
+	// By value: the exchange keeps the replaced pairs in the unit's own copy.
+	void RunReloaded(int unit, Reload reload)
+	{
+		const std::uint32_t unitPairs = (unit ? VU1_MEMORY_SIZE : VU0_MEMORY_SIZE) / PAIR_BYTES;
+		ExchangePairs(unit, reload);
+		RunUnit(unit, reload.startPair % unitPairs);
+		ExchangePairs(unit, reload);
+		RunUnit(unit, 0);
 	}
 } // namespace
 
@@ -93,12 +139,20 @@
 	std::uint32_t options = 0;
 	for (std::size_t i = 0; i < std::min(size, OPTION_BYTES); i++)
 		options |= static_cast<std::uint32_t>(data[i]) << (8 * i);
-	if (size > OPTION_BYTES)
+	std::size_t programStart = OPTION_BYTES;
+	Reload reload{};
+	if (options & RELOAD)
 	{
-		const std::size_t program = size - OPTION_BYTES;
+		// The bit is in the second option byte, so both are there.
+		std::memcpy(&reload, data + OPTION_BYTES, std::min(size - OPTION_BYTES, sizeof(reload)));
+		programStart += sizeof(reload);
+	}
+	if (size > programStart)
+	{
+		const std::size_t program = size - programStart;
 		const std::size_t vu0Bytes = std::min<std::size_t>(program, VU0_MEMORY_SIZE);
-		std::memcpy(vu0Regs.microMem, data + OPTION_BYTES, vu0Bytes);
-		std::memcpy(vu1Regs.microMem, data + OPTION_BYTES + vu0Bytes, std::min<std::size_t>(program - vu0Bytes, VU1_MEMORY_SIZE));
+		std::memcpy(vu0Regs.microMem, data + programStart, vu0Bytes);
+		std::memcpy(vu1Regs.microMem, data + programStart + vu0Bytes, std::min<std::size_t>(program - vu0Bytes, VU1_MEMORY_SIZE));
 	}
 
 	auto& recompiler = CurrentConfig.Cpu.Recompiler;
@@ -118,8 +172,13 @@
 
 	CpuMicroVU0.ResetRecompiler();
 	CpuMicroVU1.ResetRecompiler();
-	RunUnit(0);
-	RunUnit(1);
+	RunUnit(0, 0);
+	RunUnit(1, 0);
+	if (options & RELOAD)
+	{
+		RunReloaded(0, reload);
+		RunReloaded(1, reload);
+	}
 	// The programs this input compiled go now, not at the next input: an input that ends holding
 	// more blocks than it began with is run a second time by the fuzzer, looking for a leak.
 	CpuMicroVU0.ResetRecompiler();
